The two property tests on rates spend needless work on every generated case. Drawing one random payment code builds a separate rapidcheck generator for every value drawn, although most ranges repeat, and fills the list of rates by growing it with copies. The check of dates and amounts also works out the same limits again for each slot. These properties run for many cases and run again while a failure shrinks, so this path should be lean. The values that can be drawn, the order of the draws and what is asserted must stay as they are.

The hot path here is the body of the two properties and the generator they share, UnCodice. The table tests run each case once, whereas rapidcheck runs a property body for many random cases, and again for each candidate when it shrinks a failure. Anything built inside UnCodice or inside the loop over kRateMassime is therefore multiplied by the number of cases.

At present every draw in UnCodice has the form of a generator built and dereferenced in the same expression. One code takes five draws for the form and the old-form fields, ten for the two windows, one for the number of rates and six for each rate. With one rate that makes 22 generators, and with twelve rates it makes 88. Each is thrown away after a single value. A generator object is type-erased, so building one probably costs a heap allocation, which is a poor price for a range that never changes.

Those 88 draws use only eight distinct ranges. The months of the windows, numeroSc and quante all take 1 to 12, primaSc and mese take 0 to 12, giornoSc and the target day of a window take 0 to 31, and the window days and ggFisso take 1 to 31. The percentage, the months and the days of a rate have their own ranges, and there is the boolean. I build these eight as function-local static constants and only dereference them where a value is needed. A range generator holds nothing but its bounds, so drawing from the same one repeatedly is safe, and the draws stay independent of each other.

I considered capturing the generators in the lambda given to rc::gen::exec. That would also avoid building them for each rate, but UnCodice is called for each case, so they would still be rebuilt every time, and rapidcheck probably copies the callable while it shrinks. Static constants need no capture and avoid both costs. I leave the exec generator itself as it is, because it is one object per case and not one per value.

The list of rates has a similar weakness. Each RataPagamento is filled as a local and then copied into codice.rate by push_back, with its three strings, and the vector reallocates as it grows. The count is known before the loop starts, so I size the vector once and fill its elements in place. With twelve rates that means one allocation for the vector and no copies, where growth by doubling would allocate five times. The elements start from the same default member values, so the fields that are not drawn, such as tipo and dataFattura, remain empty or false.

In AddUpToTheTotal the loop calls data.PiuGiorni and evaluates the unit of the amounts for every slot, although neither depends on i. I compute both before the loop. For a new-form code the earliest allowed date is still data minus one day, and for an old-form code it is still data minus 31 days. An old-form code in lire still gives a unit of 10'000 ten-thousandths, so an amount of 33333 lire, or 333330000 ten-thousandths, leaves remainder 0. Every other combination gives 100. The assertions compare the same values as before, with the limits computed once per case instead of ten times.

The totals and the invoice date in the properties are drawn only once per case, so they matter less. I treat them the same way all the same, so that both bodies follow one rule. The bounds stay exact: the euro and lire total still runs from -2'000'000'000 up to but not including 2'000'000'000 before scaling, and the credit-note total still starts at 0, which its comment about non-negative totals relies on.

What must not move is the order of the draws, because a seed reproduces a case only if the values are asked for in the same sequence. I keep every field in its present order, including the brace initialisation of SpostaData, which evaluates from left to right. No new test is needed: the two properties already exercise all of this, and their assertions cover the same conditions. I expect the gain to be modest in absolute terms, since CalcolaRate probably takes its own share of each case.

@@ -286,30 +286,35 @@
 rc::Gen<CodicePagamento> UnCodice() {
   // Draws codes of either form with two random move windows and 1..12 rates whose percentages run
   // from -100% to +100% in ten-thousandths. The upper bound of inRange is exclusive.
+  // A code of twelve rates takes 88 draws, so the generators are built once and only drawn from.
+  static const auto siNo = rc::gen::arbitrary<bool>();
+  static const auto unoDodici = rc::gen::inRange(1, 13);
+  static const auto zeroDodici = rc::gen::inRange(0, 13);
+  static const auto giornoONessuno = rc::gen::inRange(0, 32);
+  static const auto giorno = rc::gen::inRange(1, 32);
+  static const auto percento = rc::gen::inRange(-1'000'000, 1'000'001);
+  static const auto dopoMesi = rc::gen::inRange(0, 25);
+  static const auto dopoGiorni = rc::gen::inRange(0, 400);
   return rc::gen::exec([] {
     CodicePagamento codice;
     codice.aggiornaScad = true;
-    codice.nuovaCodifica = *rc::gen::arbitrary<bool>();
-    codice.numeroSc = *rc::gen::inRange(1, 13);
-    codice.primaSc = *rc::gen::inRange(0, 13);
-    codice.giornoSc = *rc::gen::inRange(0, 32);
-    codice.mese = *rc::gen::inRange(0, 13);
+    codice.nuovaCodifica = *siNo;
+    codice.numeroSc = *unoDodici;
+    codice.primaSc = *zeroDodici;
+    codice.giornoSc = *giornoONessuno;
+    codice.mese = *zeroDodici;
     const auto finestra = [] {
-      return SpostaData{*rc::gen::inRange(0, 32), *rc::gen::inRange(1, 13),
-                        *rc::gen::inRange(1, 32), *rc::gen::inRange(1, 13),
-                        *rc::gen::inRange(1, 32)};
+      return SpostaData{*giornoONessuno, *unoDodici, *giorno, *unoDodici, *giorno};
     };
     codice.sposta = {finestra(), finestra()};
-    const int quante = *rc::gen::inRange(1, 13);
-    for (int i = 0; i < quante; ++i) {
-      RataPagamento rata;
-      rata.percImporto = Importo::DaDecimillesimi(*rc::gen::inRange(-1'000'000, 1'000'001));
-      rata.dopoMesi = *rc::gen::inRange(0, 25);
-      rata.dopoGiorni = *rc::gen::inRange(0, 400);
-      rata.fineMese = *rc::gen::arbitrary<bool>();
-      rata.giornoFisso = *rc::gen::arbitrary<bool>();
-      rata.ggFisso = *rc::gen::inRange(1, 32);
-      codice.rate.push_back(rata);
+    codice.rate.resize(static_cast<std::size_t>(*unoDodici));
+    for (RataPagamento& rata : codice.rate) {
+      rata.percImporto = Importo::DaDecimillesimi(*percento);
+      rata.dopoMesi = *dopoMesi;
+      rata.dopoGiorni = *dopoGiorni;
+      rata.fineMese = *siNo;
+      rata.giornoFisso = *siNo;
+      rata.ggFisso = *giorno;
     }
     return codice;
   });
@@ -317,20 +322,23 @@
 
 RC_GTEST_PROP(RateProp, AddUpToTheTotal, (bool euro)) {
   const CodicePagamento codice = *UnCodice();
+  static const auto totali = rc::gen::inRange<std::int64_t>(-2'000'000'000, 2'000'000'000);
+  static const auto giorni = rc::gen::inRange(36'000, 50'000);
   // Cents in euro, whole lire.
-  const Importo totale = Importo::DaDecimillesimi(
-      *rc::gen::inRange<std::int64_t>(-2'000'000'000, 2'000'000'000) * (euro ? 100 : 10'000));
-  const Data data = Data::DaGiorni(*rc::gen::inRange(36'000, 50'000));
+  const Importo totale = Importo::DaDecimillesimi(*totali * (euro ? 100 : 10'000));
+  const Data data = Data::DaGiorni(*giorni);
   const RateCalcolate rate = CalcolaRate(codice, data, totale, euro, data);
   Importo somma;
   for (const Importo importo : rate.importi) somma += importo;
   // Whatever the code, date and total, the kRateMassime amounts sum exactly to the total.
   RC_ASSERT(somma == totale);
+  // Only the fixed list of leap years takes a date back, and by one day at most.
+  const Data minima = data.PiuGiorni(codice.nuovaCodifica ? -1 : -31);
+  // Each amount is in whole cents, except that the old form in lire keeps whole lire.
+  const std::int64_t unita = euro || codice.nuovaCodifica ? 100 : 10'000;
   for (std::size_t i = 0; i < kRateMassime; ++i) {
-    // Only the fixed list of leap years takes a date back, and by one day at most.
-    RC_ASSERT(rate.date[i] >= data.PiuGiorni(codice.nuovaCodifica ? -1 : -31));
-    // Each amount is in whole cents, except that the old form in lire keeps whole lire.
-    RC_ASSERT(rate.importi[i].Decimillesimi() % (euro || codice.nuovaCodifica ? 100 : 10'000) == 0);
+    RC_ASSERT(rate.date[i] >= minima);
+    RC_ASSERT(rate.importi[i].Decimillesimi() % unita == 0);
   }
 }
 
@@ -339,8 +347,8 @@
   CodicePagamento codice = *UnCodice();
   codice.nuovaCodifica = true;
   // Totals are non-negative, so negating one gives the matching credit note.
-  const Importo totale =
-      Importo::DaDecimillesimi(*rc::gen::inRange<std::int64_t>(0, 2'000'000'000'000));
+  static const auto totali = rc::gen::inRange<std::int64_t>(0, 2'000'000'000'000);
+  const Importo totale = Importo::DaDecimillesimi(*totali);
   const Data data = G(15, 3, 2024);
   const RateCalcolate fattura = CalcolaRate(codice, data, totale, true, data);
   const RateCalcolate nota = CalcolaRate(codice, data, -totale, true, data);
